The scene depth test films the rig through the emulated `/dev/video0`, but it judges a single depth map and ignores the capture times that come with the frames. A camera whose depth drifts as the stream runs on, or which hands out a zero or bogus timestamp with its depth image or point clouds, would still pass. I want the suite to show that depth stays accurate over several successive computed frames, that frame times move forward, and that the times returned with depth images, point clouds and computed frames fall within the run.

The present case sets up the camera, starts both loops, asks for a coloured depth image, takes one publication of the compute loop with `nextComputeFrame`, and passes one depth map to `depthMapAccuracy`. Then it asks for a bare and a coloured point cloud. Each of these calls fills `timestamp`, and the test never looks at the value. What distinguishes this test from one fed with frames in memory is that the frames arrive from a device over time, yet nothing in it examines time.

Two kinds of fault can therefore slip through. The first is depth that is right at one moment and wrong later, for instance because a buffer is reused while a matcher still reads it. The second is a wrong capture time. `StereoCamera` documents the timestamp of a published pair as microseconds since the epoch, so a robot program can reasonably compare it with its own clock, and a wrong value there harms it as much as a wrong distance.

I give the stream its own case instead of wrapping the existing one in a loop. The existing case walks through every kind of depth output once, and repeating all of it would blur which property failed. A second case needs the same preparation, though: raw and rectified sizes, both calibrations, then `startCapture` and `startStereoCompute`. I move that sequence into a fixture function, `startOnTheRig`, so the two cases cannot drift apart. It keeps every assertion of the sequence, including the one that the scene frames are registered. That assertion now runs just after the `WatchedCamera` is constructed instead of just before, which makes no difference to its outcome.

Fatal assertions inside a helper only return from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a camera that fails to open still ends the test at once and does not go on to wait for frames. The helper returns void because the `ASSERT` macros require that.

For the times, `startOnTheRig` records `started` from the system clock immediately before `startCapture`, and `expectFilmedSinceStart` requires a timestamp to lie between `started` and the moment of the check. I prefer this window to a fixed tolerance such as one second, because matching on a loaded machine can take long and a tolerance would then fail for no good reason. The timestamp has microsecond resolution while the clock may be finer, but a frame cannot realistically be captured within the same microsecond in which capture is asked to start.

Take a camera that returns true from `getPointCloud` and sets the time to 0. Under the present lines the value 0 lands in `timestamp` and the case goes on to compute the cloud's median error as if nothing were wrong. Under the new lines 0 is the epoch, which lies before `started`, so the check fails and names the bare or coloured point cloud. A camera that leaves the argument untouched is caught as well, because `bareTime` and `colouredTime` are separate variables that start at 0. Had I kept the shared `timestamp`, a good value from an earlier call would have hidden that fault.

The new case takes one publication for its time only and then judges the next five maps, each with a median relative error below 0.03 and a coverage above 0.2. Suppose the third of these maps had a median error of 0.5 while the others had 0.01. The present lines judge one map, so they pass if that one has 0.01. The new lines fail, and the trace reads "map 3". Each pass waits for a publication newer than the one current on entry, so the same result is never judged twice.

I deliberately do not require the time to rise between neighbouring maps. The compute loop runs two matching lanes, and whether their publications always come out in capture order still has to be checked. I compare only the fifth map's time with the time of the publication before the loop. Over that many publications a working stream must have moved on, while a camera that keeps serving one captured frame returns equal times and fails.

The limits 0.03 and 0.2 should match those the first case applies to its own map, so that both cases hold depth to one standard. The new case contains no explicit stop calls: the destructor of `WatchedCamera` stops compute and capture, also when an assertion leaves the case early. The cost is at least six more matched frames and a second start of the emulated camera, which is acceptable for a test that already runs the whole capture path.

@@ -27,8 +27,33 @@
         camera = std::make_unique<UmockdevCamera>(std::vector<UmockdevCameraSetup>{setup});
     }
 
+    // Sets the opened camera up with the rig's sizes and calibration and starts both loops;
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void startOnTheRig(WatchedCamera& stereo)
+    {
+        ASSERT_TRUE(frameSourceNamed("scene")) << "the launcher's scene frames are registered";
+        const StereoRig& rig = StereoRig::instance();
+        ASSERT_TRUE(stereo.isOpened());
+        ASSERT_TRUE(stereo.setRawFrameSize(cv::Size(1856, 800)));
+        ASSERT_TRUE(stereo.setRectFrameSize(kRigRectifiedSize));
+        ASSERT_TRUE(stereo.setCalibParams(rig.calibration(false), false));
+        ASSERT_TRUE(stereo.setCalibParams(rig.calibration(true), true));
+        started = std::chrono::system_clock::now();
+        ASSERT_TRUE(stereo.startCapture(false, false));
+        ASSERT_TRUE(stereo.startStereoCompute());
+    }
+
+    // A frame's capture time lies between the start of capture and now.
+    void expectFilmedSinceStart(std::chrono::microseconds timestamp, const char* what) const
+    {
+        const std::chrono::system_clock::time_point filmed(timestamp);
+        EXPECT_TRUE(filmed >= started && filmed <= std::chrono::system_clock::now())
+            << what << ": captured " << timestamp.count() << " us after the epoch, outside the run";
+    }
+
     ChipModel chip;
     std::unique_ptr<UmockdevCamera> camera;
+    std::chrono::system_clock::time_point started;
 };
 
 // Opened on /dev/video0 as a robot program opens it, calibrated with the rig's calibration,
@@ -36,16 +61,8 @@
 // emulated camera sends, as accurate as from frames handed over in memory; both loops stop.
 TEST_F(SceneDepth, CameraClassComputesTheRigsDepthFromTheEmulatedNode)
 {
-    ASSERT_TRUE(frameSourceNamed("scene")) << "the launcher's scene frames are registered";
-    const StereoRig& rig = StereoRig::instance();
     WatchedCamera stereo(0);
-    ASSERT_TRUE(stereo.isOpened());
-    ASSERT_TRUE(stereo.setRawFrameSize(cv::Size(1856, 800)));
-    ASSERT_TRUE(stereo.setRectFrameSize(kRigRectifiedSize));
-    ASSERT_TRUE(stereo.setCalibParams(rig.calibration(false), false));
-    ASSERT_TRUE(stereo.setCalibParams(rig.calibration(true), true));
-    ASSERT_TRUE(stereo.startCapture(false, false));
-    ASSERT_TRUE(stereo.startStereoCompute());
+    ASSERT_NO_FATAL_FAILURE(startOnTheRig(stereo));
 
     std::chrono::microseconds timestamp(0);
     cv::Mat image;
@@ -53,6 +70,7 @@
     EXPECT_EQ(image.size(), kRigRectifiedSize);
     EXPECT_EQ(image.type(), CV_8UC3);
     EXPECT_GT(cv::countNonZero(image.reshape(1)), 0) << "the coloured depth image shows something";
+    expectFilmedSinceStart(timestamp, "coloured depth image");
 
     cv::Mat first, disparity, depth;
     ASSERT_TRUE(stereo.nextComputeFrame(first, disparity, timestamp));
@@ -62,8 +80,11 @@
 
     std::vector<cv::Vec3f> bare;
     std::vector<PCL> coloured;
-    ASSERT_TRUE(stereo.getPointCloud(bare, timestamp));
-    ASSERT_TRUE(stereo.getPointCloud(coloured, timestamp));
+    std::chrono::microseconds bareTime(0), colouredTime(0);
+    ASSERT_TRUE(stereo.getPointCloud(bare, bareTime));
+    ASSERT_TRUE(stereo.getPointCloud(coloured, colouredTime));
+    expectFilmedSinceStart(bareTime, "bare point cloud");
+    expectFilmedSinceStart(colouredTime, "coloured point cloud");
     const double bareError = cloudMedianError(bare), colouredError = cloudMedianError(coloured);
     std::cout << "[ scene    ] depth map coverage " << accuracy.coverage * 100 << " %, median relative error "
               << accuracy.medianError * 100 << " %; " << bare.size() << " bare points, median error "
@@ -82,4 +103,27 @@
     EXPECT_GT(camera->framesDelivered(0), 0u);
 }
 
+// The depth stays true as the stream runs on: maps computed one publication after another
+// each match the rig's truth, and the last shows a later frame than the publication before them.
+TEST_F(SceneDepth, DepthStaysTrueAsTheStreamRunsOn)
+{
+    WatchedCamera stereo(0);
+    ASSERT_NO_FATAL_FAILURE(startOnTheRig(stereo));
+
+    cv::Mat first, disparity, depth;
+    std::chrono::microseconds firstTime(0), timestamp(0);
+    ASSERT_TRUE(stereo.nextComputeFrame(first, disparity, firstTime));
+    for (int map = 1; map <= 5; ++map) {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        ASSERT_TRUE(stereo.nextComputeFrame(first, disparity, timestamp));
+        ASSERT_TRUE(stereo.getDepthFrame(disparity, depth));
+        ASSERT_EQ(depth.size(), kRigRectifiedSize);
+        const DepthMapAccuracy accuracy = depthMapAccuracy(depth, 1);
+        EXPECT_LT(accuracy.medianError, 0.03);
+        EXPECT_GT(accuracy.coverage, 0.2) << "too few pixels with a depth to judge";
+        expectFilmedSinceStart(timestamp, "computed frame");
+    }
+    EXPECT_GT(timestamp.count(), firstTime.count()) << "the frames' times move on with the stream";
+}
+
 }  // namespace
